The recording view used in the view host tests always behaves as a fixed-size view: it refuses resizing, reports 700 by 720 whatever size it was given, and forces that size onto any proposal. So the tests cannot show what a host gets from a view whose size can change. Let the recording view also act as a resizable one, with fixed size staying the default. Check the size, resize and constraint answers that EditorView passes on for both sorts of view, except the current size, which is needed for the fixed view only. Also check that a resizable view keeps its old size until the parent window has followed.

RecordingView is the stand-in plug-in view for the frame and EditorView tests, and its sizing answers are all constants. canResize returns kResultFalse, getSize writes a rectangle of 700 by 720, and checkSizeConstraint writes the same rectangle over whatever it receives. onSize records the new width and height in the log but leaves the view's state alone. That describes a fixed-size editor well, but it is the only kind of editor the class can play.

The limit matters because two parts of the host deal with sizes that change. EditorView offers size, canResize and checkSizeConstraint, the last of which is documented to work on a copy of the proposed rectangle. PlugFrame lets the parent window follow a resize request before it calls the view's onSize. With a view that never changes its answers, a check on either part can only ever see one size and one refusal.

Take a request for 900 by 800 through resizeView. Under the present code the log gains "onSize 900x800", yet a getSize call afterwards still gives 700 by 720. That is right for a fixed view, but it means a test cannot use getSize to tell whether the view has already received its new size. With a resizable view, getSize gives 700 by 720 before onSize and 900 by 800 after it, so the moment of the change becomes observable.

Constraints show the same gap. If a host proposes 300 by 900, the present checkSizeConstraint answers 700 by 720, and it would answer the same to any other proposal. A resizable view with a minimum width of 400 answers 400 by 900 instead. One dimension is adjusted and the other passes through, so the result depends on the input, and a host wrapper that dropped the proposal on its way to the view would be caught.

I add the choice to RecordingView as a small enum, Sizing, passed as a third constructor argument that defaults to fixed. The alternative is a second view class, or a subclass that overrides four methods. A second class would have to repeat the whole IPlugView interface, and a subclass would scatter the sizing rules over two places. The existing class already takes its attach result as an optional argument, so another optional argument follows its own pattern. An enum also reads better at the call site than a bare true or false.

The default matters for the tests already here. A construction with only the log, or with the log and an attach result, still gives a view that refuses resizing and reports 700 by 720. The onSize log entry keeps its text and is written for both kinds of view. Log comparisons therefore get the same strings as before.

The current size becomes a member that starts at 700 by 720. getSize copies it out, and onSize replaces it only when the view is resizable. A fixed view never changes the member, so checkSizeConstraint can use it as the forced size and the numbers 700 and 720 need to stand in the class only once. The comment above getSize says the size is fixed, which would no longer hold for both kinds, so it has to be reworded.

For the resizable constraint I compute the right edge from the left edge and the larger of the proposed width and 400. That leaves left, top and bottom alone, so a rectangle that does not start at zero keeps its position. A proposal of exactly 400 passes unchanged, because the maximum of two equal values is the same value. I use a minimum width and no minimum height, since one adjusted dimension next to an untouched one is enough to show that both are carried through. std::max needs the algorithm header, which I include directly.

The frame test belongs beside the other resize check. Its resizeParent callback asks the view for its size while the parent is being resized, and expects 700 by 720. After resizeView returns, it asks again and expects 900 by 800. This pins the order from the view's side: the parent follows first, and the view learns its size second. If the two steps were swapped, the first answer would already be 900 by 800 and the check would fail. The callback only calls the view and never the frame, so it does not depend on how the frame guards its own data.

For EditorView I want one test for each kind of view. The fixed one expects a refused resize, a successful size answer of 700 by 720, and the same 700 by 720 after a proposal of 300 by 900. The resizable one expects canResize to answer kResultTrue and the same proposal to come back as 400 by 900. Using one proposal for both makes the difference between the two views easy to read.

The resizable test also checks that the caller's own rectangle is still 300 wide after the call. The view writes through the pointer it receives, so this check shows that EditorView hands over a copy, as its declaration promises. I keep that rectangle a plain variable and not a const one, so that the value is read back as ordinary mutable data. A fixed view would adjust the rectangle too, so one such check is enough.

Neither EditorView test attaches the view, because the three questions need no parent window or frame. I expect EditorView simply to forward them to the view it created, which is what its declarations describe. In each test the log is declared before the controller and the EditorView, which respects the rule that the log outlives the view, since the view's destructor still writes "destroyed" into it. The opening comment, which describes what these tests cover, should mention the size answers as well.

@@ -1,6 +1,6 @@
 // The host side of plug-in views on their own, without a plug-in or a display: the run loop's
 // descriptors and timers, the frame's run-loop answer and resize protocol, and the order of the
-// calls with which EditorView opens and closes a view.
+// calls with which EditorView opens and closes a view. Also the size answers that it passes on.
 
 #include "tambro/host/EditorView.h"
 #include "tambro/host/RunLoop.h"
@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -267,11 +268,18 @@
 class RecordingView : public U::Implements<U::Directly<IPlugView>>
 {
 public:
+    // A fixed view forces its own size onto any proposed rectangle and keeps it after onSize. A
+    // resizable view only raises a proposed width to its minimum, and takes the size that onSize
+    // gives it.
+    enum class Sizing { fixed, resizable };
+
     // The log is held by reference and the destructor writes into it, so the log must outlive the
     // view. In every test the log is declared before the objects that own the view.
-    explicit RecordingView (std::vector<std::string>& log, tresult attachResult = kResultTrue)
+    explicit RecordingView (std::vector<std::string>& log, tresult attachResult = kResultTrue,
+                            Sizing viewSizing = Sizing::fixed)
         : calls (log)
         , attachedCode (attachResult)
+        , sizing (viewSizing)
     {
     }
     ~RecordingView() override { calls.push_back ("destroyed"); }
@@ -293,17 +301,20 @@
     tresult PLUGIN_API onWheel (float) override { return kResultFalse; }
     tresult PLUGIN_API onKeyDown (char16, int16, int16) override { return kResultFalse; }
     tresult PLUGIN_API onKeyUp (char16, int16, int16) override { return kResultFalse; }
-    // The size is fixed at 700 by 720, the same size that checkSizeConstraint forces onto any
-    // proposed rectangle.
+    // The size is 700 by 720 until onSize gives a resizable view another one.
     tresult PLUGIN_API getSize (ViewRect* size) override
     {
-        *size = {0, 0, 700, 720};
+        *size = currentSize;
         return kResultTrue;
     }
     tresult PLUGIN_API onSize (ViewRect* newSize) override
     {
         calls.push_back ("onSize " + std::to_string (newSize->getWidth()) + "x" +
                          std::to_string (newSize->getHeight()));
+
+        if (sizing == Sizing::resizable)
+            currentSize = *newSize;
+
         return kResultTrue;
     }
     tresult PLUGIN_API onFocus (TBool) override { return kResultFalse; }
@@ -312,16 +323,27 @@
         calls.push_back (frame != nullptr ? "setFrame" : "setFrame null");
         return kResultTrue;
     }
-    tresult PLUGIN_API canResize() override { return kResultFalse; }
+    tresult PLUGIN_API canResize() override
+    {
+        return sizing == Sizing::resizable ? kResultTrue : kResultFalse;
+    }
     tresult PLUGIN_API checkSizeConstraint (ViewRect* rect) override
     {
-        *rect = {0, 0, 700, 720};
+        if (sizing == Sizing::resizable)
+            rect->right = rect->left + std::max (rect->getWidth(), minimumWidth);
+        else
+            *rect = currentSize;
+
         return kResultTrue;
     }
 
 private:
+    static constexpr int32 minimumWidth = 400;
+
     std::vector<std::string>& calls;
     tresult attachedCode;
+    Sizing sizing;
+    ViewRect currentSize{0, 0, 700, 720};
 };
 
 TEST (PlugFrame, AnswersTheRunLoopThroughQueryInterface)
@@ -373,6 +395,26 @@
     ASSERT_EQ (frame->resizeRequests().size(), 1u);
     EXPECT_EQ (frame->resizeRequests()[0].getWidth(), 640);
     EXPECT_EQ (frame->resizeRequests()[0].getHeight(), 480);
+}
+
+// While resizeParent runs, the view has not been told its new size yet and still reports the old
+// one.
+TEST (PlugFrame, AResizableViewKeepsItsSizeUntilTheParentHasFollowed)
+{
+    std::vector<std::string> log;
+    const auto view = owned (new RecordingView (log, kResultTrue, RecordingView::Sizing::resizable));
+    const auto frame = owned (new PlugFrame (owned (new RunLoop())));
+    ViewRect during, after;
+    frame->resizeParent = [&] (const ViewRect&) { view->getSize (&during); };
+
+    ViewRect requested{0, 0, 900, 800};
+    EXPECT_EQ (frame->resizeView (view.get(), &requested), kResultTrue);
+    view->getSize (&after);
+
+    EXPECT_EQ (during.getWidth(), 700);
+    EXPECT_EQ (during.getHeight(), 720);
+    EXPECT_EQ (after.getWidth(), 900);
+    EXPECT_EQ (after.getHeight(), 800);
 }
 
 // An edit controller that only creates views; everything else is not implemented.
@@ -479,6 +521,40 @@
                         {"setFrame", "attached 7 X11EmbedWindowID", "setFrame null", "destroyed"}));
 }
 
+TEST (EditorView, AFixedViewAnswersItsOwnSizeToAProposal)
+{
+    std::vector<std::string> log;
+    const auto controller = owned (new ViewFactoryController ([&] { return new RecordingView (log); }));
+    const EditorView view (*controller);
+
+    EXPECT_EQ (view.canResize(), kResultFalse);
+    EXPECT_TRUE (view.size().ok());
+    EXPECT_EQ (view.size().value.getWidth(), 700);
+    EXPECT_EQ (view.size().value.getHeight(), 720);
+
+    const auto adjusted = view.checkSizeConstraint ({0, 0, 300, 900});
+    EXPECT_EQ (adjusted.code, kResultTrue);
+    EXPECT_EQ (adjusted.value.getWidth(), 700);
+    EXPECT_EQ (adjusted.value.getHeight(), 720);
+}
+
+TEST (EditorView, AResizableViewAdjustsACopyOfTheProposal)
+{
+    std::vector<std::string> log;
+    const auto controller = owned (new ViewFactoryController (
+        [&] { return new RecordingView (log, kResultTrue, RecordingView::Sizing::resizable); }));
+    const EditorView view (*controller);
+    EXPECT_EQ (view.canResize(), kResultTrue);
+
+    // Only the width is below the view's minimum, so the height comes back as proposed.
+    ViewRect proposed{0, 0, 300, 900};
+    const auto adjusted = view.checkSizeConstraint (proposed);
+    EXPECT_EQ (adjusted.code, kResultTrue);
+    EXPECT_EQ (adjusted.value.getWidth(), 400);
+    EXPECT_EQ (adjusted.value.getHeight(), 900);
+    EXPECT_EQ (proposed.getWidth(), 300);
+}
+
 TEST (EditorView, AControllerWithoutTheViewThrows)
 {
     const auto controller = owned (new ViewFactoryController ([] { return nullptr; }));
